Let an ad be destroyed from inside its own event handler. Today the banner's load events, the interstitial's close event and the rewarded ad's reward and close events all run the handler that is stored in the ad object. If that handler destroys the ad, it destroys itself while it is still running, and any later use of its captures is undefined behaviour. Releasing a used ad when it closes is a natural thing to do, so it must be safe. Interstitial and rewarded ads also repeat the same show and close logic; it should exist once, with event order and texts unchanged.

The opening comment promises that an ad object can be destroyed while its load runs or its ad is up. The weak pointers and the `Alive` flag keep that promise when the destruction comes from outside. They do not cover destruction that starts inside a handler the ad itself is calling, and that is the gap I want to close.

The cause is the way events are raised. The interstitial's `Closed` lambda locks the state, checks `Alive`, and then calls `s->Owner->OnAdClosed(...)` directly on the member. That member is a `std::function` stored inside the ad object. If the handler deletes the ad, the destructor also destroys `OnAdClosed`, and with it the closure whose body is still executing. The locked `s` keeps the state alive, but the handler does not live in the state, so the lock does not help.

Take an interstitial with unit `u1` whose `OnAdClosed` handler captures a pointer to its holder, resets the holder's `unique_ptr` to the ad, and then uses the captured pointer to create the next ad. Under the present lines the handler receives `InterstitialAd u1` and `EventArgs`, the reset frees the ad, and the next read of the capture touches destroyed storage. It may appear to work, or it may crash, depending on what the allocator does with the memory. Under the new lines the handler receives the same two strings, but its captures belong to a copy that lives until the call returns, so the read is valid.

The rewarded ad has the same weakness twice, because `Completed` calls `OnUserEarnedReward` in place and `Closed` calls `OnAdClosed` in place. The banner has it in its load callback, where `view->OnAdFailedToLoad("No fill")` and `view->OnAdLoaded()` are also called on members. A failed load is another likely moment for a caller to drop the view, so repairing the full-screen ads alone would leave half the problem.

I put the repair in one small template, `Raise`, which takes the handler by value. Passing the member to it makes the copy, the emptiness test happens on that copy, and the arguments are forwarded. Because the parameter pack of the `std::function` is deduced separately from the arguments, a string literal still converts to the `const std::string&` that a handler expects. The same template serves the event without arguments, the one with a message, the one with two strings and the one with a `Reward`.

I considered keeping the handlers in the shared state, which is already locked during these calls. That would need the public `std::function` members to move or to be mirrored, and callers assign those members directly on the ad object. Moving the handler out of the member and putting it back afterwards is another option, but then I would have to decide whether the ad still exists and whether the handler has installed a replacement. A copy needs neither decision.

The copy has one cost worth stating. A handler written as a `mutable` lambda that keeps a counter among its own captures would change the counter in the copy, and the next event would start again from the stored value. Handlers for these events probably capture pointers, references or indices, for which a copy behaves the same as the original. I accept this limit, because a handler that must remember something between events can keep it outside the closure.

The second half of the work is the duplication between the two full-screen formats. `InterstitialAd::Show` and `RewardedAd::Show` both test `IsLoaded`, take a weak pointer, build a nearly identical `Closed` lambda, call `HouseAds::ShowFullScreen` and clear `Loaded` on success. They differ in the format, in the sender prefix and in the reward. With two copies, a rule about raising events has to be remembered in both, so I want the shared steps in one function, `ShowLoaded`.

`ShowLoaded` accepts the state, the format, the sender prefix and a `HouseAds::Handlers` value that may already carry format-specific handlers. The interstitial passes an empty one, and the rewarded ad fills in `Completed` first. `ShowLoaded` then sets `Closed` itself. Because `Completed` and `Closed` remain separate handlers of the house ad, the reward is still reported when the video reaches its end, before the close.

The refusal rule has to survive the move. If another full-screen ad is up, `HouseAds::ShowFullScreen` returns false and `Loaded` stays true, so the ad can be shown later without a new load. If it returns true, `Loaded` becomes false and the next show needs a fresh `LoadAd`. `ShowLoaded` keeps that condition and its comment. It also keeps the early return for an ad that is not ready, so calling `Show` on an unloaded ad still does nothing.

The two `State` structs hold the same thing, an `AdLoad` plus an `Owner` pointer that the constructor body fills in afterwards. I give them a common base, `FullScreenState`, whose constructor takes the owner and the unit, so a state is complete as soon as it exists. Its `Ready` holds the `Alive && Loaded` test that both `IsLoaded` functions spell out today. The nested `State` types must remain, since the classes declare them, so each becomes a thin derived struct that inherits the constructor. The banner's state stays separate, because a banner also tracks `ShowWanted` and its strip id and is not used up by being shown.

One sequence deserves a closer look. A rewarded ad with unit `r1` plays to its end, and its `OnUserEarnedReward` handler destroys the ad. Under the new lines the handler receives an amount of 1 and the type `Reward` and finishes safely on its copy. When the player later closes the video, `weak.lock()` returns null, or at least `Alive` is false, so `OnAdClosed` is not raised. That agrees with the promise that nothing is reported after destruction, and a caller who wants the close event has to keep the ad until then.

The banner callback needs one check of its own, since it uses a raw `s`. That pointer is valid because `AdLoad` holds the state locked while the callback runs, even if the handler destroys the view. In both branches `Raise` is the last use of the state, so nothing touches it or the view after the handler returns. The strip is put up before `OnAdLoaded` is raised, as it is now, so a handler that destroys the view also takes the strip down through `Destroy`.

Tests should destroy each kind of ad from its own handler and then use a capture. A useful probe is a handler that captures a `shared_ptr` while the test holds a `weak_ptr` to the same object: after the ad is reset inside the handler, the object must still be alive until the handler returns. I would cover the banner's filled and unfilled loads, the interstitial's close, and the rewarded ad's reward and close, preferably under an address sanitizer as well. Two further checks should pin the sender texts for both formats and confirm that a refused show leaves the ad loaded.

@@ -2,6 +2,8 @@
  * Wraps house ads in banner, interstitial and rewarded objects, each holding a shared state built
  * on AdLoad. Loads and full-screen handlers reach that state through weak pointers, so an ad
  * object can be destroyed while its load runs or its ad is up, and nothing is reported afterwards.
+ * Event handlers are called through copies, so an ad object may also be destroyed by its own
+ * handler.
  * A successful full-screen show uses up the load, and LoadAd must be called again before the next
  * one.
  */
@@ -17,6 +19,42 @@
 namespace {
 constexpr const char* kNetwork = "admob";
 bool g_initialized = false;
+
+// Calls an ad's event handler through a copy. A handler may destroy the ad that raised it, and the
+// ad's std::function members go with the ad; the copy keeps the running handler and its captures.
+template <class... Params, class... Args>
+void Raise(std::function<void(Params...)> handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The state of an ad that takes the whole screen: one load, used up by one show.
+template <class Ad>
+struct FullScreenState : AdLoad {
+    // Valid while Alive is true, because the ad's destructor stops the load.
+    Ad* Owner;
+
+    FullScreenState(Ad* owner, std::string unit) : Owner(owner) {
+        Unit = std::move(unit);
+    }
+    bool Ready() const {
+        return Alive && Loaded;
+    }
+};
+
+// Puts a loaded full-screen ad up; does nothing while the ad is not ready. `h` brings the handlers
+// that only one format has, and Closed is set here for every format. `sender` is the text before
+// the unit in OnAdClosed's first argument.
+template <class State>
+void ShowLoaded(const std::shared_ptr<State>& state, AdFormat format, const char* sender,
+                HouseAds::Handlers h) {
+    if (!state->Ready()) return;
+    h.Closed = [weak = std::weak_ptr<State>(state), sender](bool) {
+        auto s = weak.lock();
+        if (s && s->Alive) Raise(s->Owner->OnAdClosed, sender + s->Unit, "EventArgs");
+    };
+    // A show refused because another full-screen ad is up keeps this one loaded for a later try.
+    if (HouseAds::ShowFullScreen(kNetwork, format, state->Unit, std::move(h))) state->Loaded = false;
+}
 
 // Pixels per dp: the screen is taken as 360 dp wide.
 float Density() {
@@ -71,14 +109,14 @@
     // The raw pointer is valid here because AdLoad holds the state locked while it runs this
     // callback. A shared pointer would let the job keep the state alive.
     AdLoad::Start(kNetwork, m_state, [s = m_state.get()](bool filled) {
-        BannerView* view = s->Owner;
+        // The handler may destroy the view, so raising the event comes last in both cases.
         if (!filled) {
-            if (view->OnAdFailedToLoad) view->OnAdFailedToLoad("No fill");
+            Raise(s->Owner->OnAdFailedToLoad, "No fill");
             return;
         }
         // A refresh keeps the strip that is already up instead of stacking a second one.
         if (s->ShowWanted && !s->Banner) s->Banner = HouseAds::ShowBanner(kNetwork, s->Unit);
-        if (view->OnAdLoaded) view->OnAdLoaded();
+        Raise(s->Owner->OnAdLoaded);
     });
 }
 void BannerView::Show() {
@@ -102,18 +140,16 @@
 }
 
 // Interstitials.
-struct InterstitialAd::State : AdLoad {
-    InterstitialAd* Owner;
+struct InterstitialAd::State : FullScreenState<InterstitialAd> {
+    using FullScreenState<InterstitialAd>::FullScreenState;
 };
-InterstitialAd::InterstitialAd(std::string unitId) : m_state(std::make_shared<State>()) {
-    m_state->Unit = std::move(unitId);
-    m_state->Owner = this;
-}
+InterstitialAd::InterstitialAd(std::string unitId)
+    : m_state(std::make_shared<State>(this, std::move(unitId))) {}
 InterstitialAd::~InterstitialAd() {
     Destroy();
 }
 bool InterstitialAd::IsLoaded() const {
-    return m_state->Alive && m_state->Loaded;
+    return m_state->Ready();
 }
 void InterstitialAd::LoadAd(const AdRequest&) {
     // No callback is given: callers poll IsLoaded, and after a load without fill they must call
@@ -121,55 +157,36 @@
     AdLoad::Start(kNetwork, m_state, nullptr);
 }
 void InterstitialAd::Show() {
-    if (!IsLoaded()) return;
-    std::weak_ptr<State> weak = m_state;
-    HouseAds::Handlers h;
-    h.Closed = [weak](bool) {
-        auto s = weak.lock();
-        if (s && s->Alive && s->Owner->OnAdClosed)
-            s->Owner->OnAdClosed("InterstitialAd " + s->Unit, "EventArgs");
-    };
-    // A show refused because another full-screen ad is up keeps this one loaded for a later try.
-    if (HouseAds::ShowFullScreen(kNetwork, AdFormat::Interstitial, m_state->Unit, std::move(h)))
-        m_state->Loaded = false;
+    ShowLoaded(m_state, AdFormat::Interstitial, "InterstitialAd ", {});
 }
 void InterstitialAd::Destroy() {
     m_state->Stop();
 }
 
 // Rewarded ads.
-struct RewardedAd::State : AdLoad {
-    RewardedAd* Owner;
+struct RewardedAd::State : FullScreenState<RewardedAd> {
+    using FullScreenState<RewardedAd>::FullScreenState;
 };
-RewardedAd::RewardedAd(std::string unitId) : m_state(std::make_shared<State>()) {
-    m_state->Unit = std::move(unitId);
-    m_state->Owner = this;
-}
+RewardedAd::RewardedAd(std::string unitId)
+    : m_state(std::make_shared<State>(this, std::move(unitId))) {}
 RewardedAd::~RewardedAd() {
     m_state->Stop();
 }
 bool RewardedAd::IsLoaded() const {
-    return m_state->Alive && m_state->Loaded;
+    return m_state->Ready();
 }
 void RewardedAd::LoadAd(const AdRequest&) {
     AdLoad::Start(kNetwork, m_state, nullptr);
 }
 void RewardedAd::Show() {
-    if (!IsLoaded()) return;
-    std::weak_ptr<State> weak = m_state;
     HouseAds::Handlers h;
     // Runs when the video reaches its end, while the ad is still up, so the reward comes before
-    // OnAdClosed.
-    h.Completed = [weak] {
+    // OnAdClosed. A handler that destroys the ad here gets no OnAdClosed.
+    h.Completed = [weak = std::weak_ptr<State>(m_state)] {
         auto s = weak.lock();
-        if (s && s->Alive && s->Owner->OnUserEarnedReward) s->Owner->OnUserEarnedReward({1, "Reward"});
+        if (s && s->Alive) Raise(s->Owner->OnUserEarnedReward, Reward{1, "Reward"});
     };
-    h.Closed = [weak](bool) {
-        auto s = weak.lock();
-        if (s && s->Alive && s->Owner->OnAdClosed) s->Owner->OnAdClosed("RewardedAd " + s->Unit, "EventArgs");
-    };
-    if (HouseAds::ShowFullScreen(kNetwork, AdFormat::Rewarded, m_state->Unit, std::move(h)))
-        m_state->Loaded = false;
+    ShowLoaded(m_state, AdFormat::Rewarded, "RewardedAd ", std::move(h));
 }
 
 } // namespace sdk::admob
